When one side of a merge changes the kind of an attribute and the other side leaves the kind alone but changes, adds or removes a note that holds a value, such as a bound, the second side's change can vanish without a trace. The merged attribute gets the note of the side whose kind is taken, and no conflict is reported. Such a loss should be reported as a conflict on that note, with all three versions and a reason. The merged notes themselves should stay as they are, and conflicts that are reported today should not be reported twice.

The problem comes from two steps in `mergeAttr` that do not know of each other. First `mergeNotes` merges the notes by name, and a note that only one side changed takes that side's text without a conflict. Then, if `mine.kind` and `theirs.kind` differ, `takeNotesOfKind` replaces the notes that hold values with those of the side whose kind is in `made`. The second step can undo what the first step decided, and nothing records that.

Take a base attribute of kind Real with the note "@min" and the text "0". Mine changes the kind to Int and leaves the note alone, while theirs keeps Real and sets "@min" to "5". In `mergeNotes`, `mine->notes == base->notes` holds, so theirs' notes are returned whole and "@min" is "5". Theirs still has the base's kind, so `mergeKind` probably takes Int from mine. `takeNotesOfKind` then puts mine's "0" back. The result is Int with "@min" at "0", and theirs' new bound is gone with no conflict for the note.

Keeping the notes with the kind is right, and I leave that alone. A bound written for a Real need not be valid for an Int, so carrying theirs' "5" across would only be safe if the text were checked against the other kind. What is missing is the report. The merger treats different changes to the same thing as a conflict, and a changed kind and a changed bound are tied together in exactly that way, because only one of the two can survive.

The report belongs in `mergeAttr`, next to the call of `takeNotesOfKind`. `mergeNotes` receives only the three versions and not `made`, so it cannot tell which kind was taken. `takeNotesOfKind` is static and therefore cannot call `conflict`. Both are declared in the header, and I do not want to change their signatures for this. In `mergeAttr` the base, both sides and the chosen kind are all at hand, so a small function that returns the names of the lost notes is enough, and the member function only has to report them.

A note counts as lost when it holds values, the taken side has it as in the base, and the dropped side does not. The first comparison also prevents double reports. If both sides changed the note to different texts, `mergeNotes` finds `own != was` and has already reported the conflict. In that case the taken side's text is not the base's, so the new check passes over it. If both changed it to the same text, the same comparison excludes it, and nothing is lost anyway.

Comparing optional texts covers additions and removals without extra branches. If theirs deletes "@min" while mine changes the kind, the text on theirs' side is `std::nullopt` and the base's is "0", so the lost removal is reported with nothing for theirs. If theirs adds "@max", which the base and mine lack, that is reported with nothing for the base and mine. The names have to be gathered from the base and the dropped side. The taken side's own names add nothing, since a note that only it has is not lost.

I limit the check to a dropped side that still has the base's kind. If the dropped side changed its kind as well, its notes were written for a kind that is itself rejected, and `mergeKind` has probably reported a "kind" conflict for the same path. A second conflict for each bound that came with that kind would only be noise. With the kind left alone, on the other hand, the note is an independent change, and the user needs to hear of it.

The new conflict looks odd without an explanation. In the example it shows "0" for the base, "0" for mine and "5" for theirs, which reads like a change by theirs alone that should simply have won. So I pass a reason: "mine changed the kind and theirs changed this note", or the reverse when theirs' kind was taken. The preferred side does not decide this conflict, since the note still follows the kind, and the reason makes that outcome understandable too.

`mergeNotes` already has two lambdas for finding a note's text and for copying it into a conflict, and a loop that gathers the names without duplicates. The new check needs all three, so I move them into the unnamed namespace and let `mergeNotes` call them there. The names still come from base, mine and theirs in that order, so its existing conflicts keep their order. The new ones are reported directly after them and before `mergeComments` runs.

A test should pin the example in both directions, with the kind changed by mine and then by theirs, and check the merged "@min", the field, the three texts and the reason. It should also cover a removed note and an added one. Two further cases guard the limits: a note that both sides changed differently gives one conflict and not two, and a kind change against a side that left its notes alone gives no conflict for a note.

@@ -19,6 +19,40 @@
 }
 String textOf(const DocAttr& attr) {
     return SceneDocument::textOf(attr, false);
+}
+
+// Returns the text behind a note's name, nothing when the attribute has no such note.
+std::optional<std::string_view> noteTextIn(const DocAttr& attr, std::string_view name) {
+    const auto note = std::ranges::find(attr.notes, name, &DocNote::name);
+    return note != attr.notes.end() ? std::optional(note->text) : std::nullopt;
+}
+
+// Copies the text of a note for a conflict.
+std::optional<String> shownNote(std::optional<std::string_view> note) {
+    return note ? String(*note) : std::optional<String>();
+}
+
+// Returns the names of the notes of all versions, each once, in the order of the versions.
+std::vector<std::string_view> noteNamesOf(std::initializer_list<const DocAttr*> versions) {
+    std::vector<std::string_view> names;
+    for (const DocAttr* version : versions)
+        for (const DocNote& note : version->notes)
+            if (std::ranges::find(names, note.name) == names.end()) names.push_back(note.name);
+    return names;
+}
+
+// Returns the names of the notes with values that `dropped` changed and `taken` has as the base.
+std::vector<std::string_view> lostValueNotes(const DocAttr& base, const DocAttr& taken,
+                                             const DocAttr& dropped) {
+    std::vector<std::string_view> lost;
+    for (const std::string_view name : noteNamesOf({&base, &dropped})) {
+        if (!holdsValues(name)) continue;
+        const auto was = noteTextIn(base, name);
+        // A note that both sides changed is left out: `mergeNotes` has compared the two.
+        if (noteTextIn(taken, name) == was && noteTextIn(dropped, name) != was)
+            lost.push_back(name);
+    }
+    return lost;
 }
 
 // Returns the keys that are in both lists, in the order of the first.
@@ -185,8 +219,21 @@
     made.source = mergeText(path, "source", {base.source, mine.source, theirs.source});
     made.notes = mergeNotes(path, versions);
     // When the kinds differ, the notes that hold values follow whichever side's kind was taken.
-    if (mine.kind != theirs.kind)
-        takeNotesOfKind(made.kind == mine.kind ? mine : theirs, made.notes);
+    if (mine.kind != theirs.kind) {
+        const bool isMine = made.kind == mine.kind;
+        const DocAttr& taken = isMine ? mine : theirs;
+        const DocAttr& dropped = isMine ? theirs : mine;
+        takeNotesOfKind(taken, made.notes);
+        // A side that kept the kind may have changed such a note, which is lost with its kind.
+        if (dropped.kind == base.kind) {
+            const String reason = String(isMine ? "mine" : "theirs") + " changed the kind and " +
+                                  (isMine ? "theirs" : "mine") + " changed this note";
+            for (const std::string_view name : lostValueNotes(base, taken, dropped))
+                conflict(path, name, shownNote(noteTextIn(base, name)),
+                         shownNote(noteTextIn(mine, name)), shownNote(noteTextIn(theirs, name)),
+                         reason);
+        }
+    }
     made.comments = mergeComments(path, commentsOf(base.comments), commentsOf(mine.comments),
                                   commentsOf(theirs.comments));
     // The members are merged according to the merged type: an object's members as named
@@ -237,36 +284,25 @@
     // Whole-list shortcuts; otherwise each note is merged by name, starting from mine's notes.
     if (mine->notes == theirs->notes || theirs->notes == base->notes) return mine->notes;
     if (mine->notes == base->notes) return theirs->notes;
-    const auto text = [](const DocAttr& version, std::string_view name) {
-        const auto note = std::ranges::find(version.notes, name, &DocNote::name);
-        return note != version.notes.end() ? std::optional(note->text) : std::nullopt;
-    };
-    const auto shown = [](std::optional<std::string_view> note) {
-        return note ? String(*note) : std::optional<String>();
-    };
     std::vector<DocNote> made = mine->notes;
-    std::vector<std::string_view> names;
-    // Note names are gathered from base, mine and theirs in that order, without duplicates.
-    for (const DocAttr* version : {base, mine, theirs})
-        for (const DocNote& note : version->notes)
-            if (std::ranges::find(names, note.name) == names.end()) names.push_back(note.name);
-    for (const std::string_view name : names) {
-        const auto was = text(*base, name);
-        const auto own = text(*mine, name);
-        const auto other = text(*theirs, name);
+    for (const std::string_view name : noteNamesOf({base, mine, theirs})) {
+        const auto was = noteTextIn(*base, name);
+        const auto own = noteTextIn(*mine, name);
+        const auto other = noteTextIn(*theirs, name);
         // A note that theirs did not change, or changed to the same text as mine, keeps mine's
         // text.
         if (own == other || other == was) continue;
         // Mine changed the note too, differently from theirs, so it is a conflict. When only
         // theirs changed it, theirs' text is set.
         const bool isConflict = own != was;
-        if (isConflict) conflict(path, name, shown(was), shown(own), shown(other));
+        if (isConflict) conflict(path, name, shownNote(was), shownNote(own), shownNote(other));
         if (!isConflict || takesTheirs()) setNote(made, name, other);
     }
     return made;
 }
 
-// Values in annotations come from the same side as the kind.
+// Values in annotations come from the same side as the kind. This can lose a change of the other
+// side, which `mergeAttr` reports.
 void SceneMerger::takeNotesOfKind(const DocAttr& from, std::vector<DocNote>& notes) {
     // Every value-holding note is replaced with the ones that the chosen side has.
     std::erase_if(notes, [](const DocNote& note) { return holdsValues(note.name); });
